A scripted route or a `requestsTo` path that contains a query string, such as "api/history?page=2", matches no request today, because addresses are compared without their query. Tests therefore cannot give different replies per parameter value or look up just those requests. Both should accept query parameters, in any order and alongside others in the request. Paths without a query must match as they do now.

Both `answerFor` and `requestsTo` pass the request's address through `withoutQuery` and then test whether the result ends with the scripted path. The path itself is not treated the same way. Once a path contains a '?', the test cannot succeed, since the stripped address has no '?' left in it. Such a route is accepted but never chosen, and such a lookup returns an empty list, with nothing to hint at the reason.

Take a request whose address ends in "api/history?size=10&page=2" and a route "api/history?page=2". At present `url` ends in "api/history", `endsWith` is false, and `best` stays null unless another route matches. With the new matching, the path parts are compared first and agree. Then "page=2" is looked up among "size=10" and "page=2" and found, so the route is eligible. If the request carries "page=20" instead, the lookup fails, because parameters are compared as whole pieces between '&' signs and not as prefixes.

The simplest alternative is to run `endsWith` on the full address whenever the path has a '?'. That would tie a test to the order in which the client adds its parameters, and an extra parameter at the end would break the match. Requiring only the parameters that the path names lets a test state what it cares about and ignore the rest. I compare the text as written, without percent-decoding, so a script has to spell a value the way the address does. Decoding would only be worth adding if scripts needed special characters.

The choice between several matching routes stays with `bestLength`, which still measures the whole route text. For the same path, "api/history?page=2" is longer than "api/history", so the specific route answers page 2 and the bare one answers the other pages. A bare route written as a full address can still be longer than a short route with a parameter and win. I keep that, because longest-wins is the existing rule and a second precedence would make it harder to predict. A path ending in a lone '?' names no parameter, so it matches whatever its bare path matches.

Callers use paths such as "api/player/details" and ".png", which have no query. For those, `queryOf` gives an empty view, the parameter loop does not run, and the result is the same `endsWith` test as before. Sharing one helper between routing and lookup keeps the two from disagreeing about what a path means. The comment saying that addresses are compared without a query string stops being true, so it has to change too. Tests should pin down the reordered and extra parameter case, the "page=2" against "page=20" case, a bare route next to a specific one, and `requestsTo` with and without a parameter.

@@ -13,10 +13,35 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
-// Request addresses are compared without a query string.
+// The address up to its query string.
 std::string_view withoutQuery(std::string_view url) {
   // Without a '?', find gives npos and substr keeps the whole address.
   return url.substr(0, url.find('?'));
+}
+// The query string after the '?', empty when the address has none.
+std::string_view queryOf(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+// Takes the first "name=value" off the query and returns it.
+std::string_view takeParameter(std::string_view& query) {
+  const std::string_view first = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(first.size() + 1, query.size()));
+  return first;
+}
+bool hasParameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty())
+    if (takeParameter(query) == parameter) return true;
+  return false;
+}
+// A path without a query matches whatever query the address has. The parameters a path does name
+// must all be in the address, in any order and possibly among others.
+bool addressMatches(std::string_view url, std::string_view path) {
+  if (!endsWith(withoutQuery(url), withoutQuery(path))) return false;
+  std::string_view wanted = queryOf(path);
+  while (!wanted.empty())
+    if (!hasParameter(queryOf(url), takeParameter(wanted))) return false;
+  return true;
 }
 }  // namespace
 
@@ -62,13 +87,13 @@
 }
 
 ScriptedReply ScriptedServer::answerFor(const Request& request) {
-  const std::string_view url = withoutQuery(request.url);
   Route* best = nullptr;
   std::size_t bestLength = 0;
   for (auto& [path, route] : routes_) {
-    // For an address ending in "/user/login", the route "/user/login" wins over "/login". A route
+    // For an address ending in "/user/login", the route "/user/login" wins over "/login". In the
+    // same way "/login?step=2" wins over "/login" when the address has that parameter. A route
     // without replies is passed over, so a shorter one can still answer.
-    if (endsWith(url, path) && path.size() >= bestLength && !route.replies_.empty()) {
+    if (addressMatches(request.url, path) && path.size() >= bestLength && !route.replies_.empty()) {
       best = &route;
       bestLength = path.size();
     }
@@ -143,7 +168,7 @@
   std::vector<const RecordedRequest*> found;
   // The pointers refer into `requests_`, so recording or forgetting requests can invalidate them.
   for (const auto& r : requests_)
-    if (endsWith(withoutQuery(r.request.url), path)) found.push_back(&r);
+    if (addressMatches(r.request.url, path)) found.push_back(&r);
   return found;
 }
 
